The explosion tests leave much of the record unchecked. The test node leaves seven of its fields at zero, so a value read from the wrong one of those offsets still passes. The shader test compares mostly defaults, and several of those are equal, so two swapped groups can look right. The return to the defaults is checked on only a few fields.

Please make the tests follow every explosion value from the node to the record and on to the shader, and check the whole set of defaults. A misplaced field should then fail a test and not just look wrong on screen.

The explosion record is a long run of plain numbers: a clock, four floats, a position, seven raw words, two colours and two more floats. Nothing in the types separates parameter 2 from parameter 3, or parameter 9 from parameter 10. The likely mistake here is therefore a value that lands in the wrong slot, and these tests exist to catch that. As they stand, they catch it only in some slots.

The first weakness is the node that Explosion builds. It writes parameters 1 and 4, the first and last of the seven words, the position, the colours and parameters 12 and 13. Parameters 2 and 3 and the five middle words stay zero, because NodeBuilder starts from a zero-filled payload. The comment says that the tests expect the fields between to read as zero, but the frame test checks just one of them, parameters1to4[1].

Zero is a poor expected value for a copied field. It is what an untouched payload holds, and it is also what a neighbouring unset field holds. Suppose the handler took parameter 3 from byte 8, where parameter 2 lives, and not from byte 12. With the present node both bytes hold 0.0, so parameters1to4[2] comes out as 0.0 either way, and no check looks at it. If the node holds 2.0 at byte 8 and 3.0 at byte 12, the same mistake gives 2.0 where 3.0 is expected, and the test fails.

So I want the builder to fill all the fields that the offset list names, with parameters 1 to 13 all different. Parameter 1 keeps its default argument of 0.5 and parameter 4 keeps 4.0, and parameters 2 and 3 become 2.0 and 3.0. The first word keeps 0x12345678, because its four different bytes reveal a wrong byte order or a float conversion. The five middle words become the bits of 6.0 to 10.0, the last word stays the bits of 0.75, and parameters 12 and 13 are already 12.0 and 13.0. Most values then equal their parameter number, which makes a failure message easy to read.

The seven words are better as one constant array than as literals inside the builder. The frame test can then compare the record's words with that array in a loop, and the shader test can reuse its first element. The comparison stays on the integer bits, since the record declares these fields as words copied unchanged. The existing expectations of 0x12345678 and the bits of 0.75 keep their strength, because the array holds exactly those values at indices 0 and 6.

The expectation that parameters1to4[1] is 0.0 has to change along with the node. That does not weaken it: 2.0 at that index proves that the field was copied, while 0.0 only proved that some zero had been written there. The frame test should also check index 2 and y, and the colour components that are skipped today. For 0xFF0080FF, read as alpha, red, green, blue, green is 128/255 and alpha is 1. For 0x80FFFFFF the three colour channels are 1. I keep the 1e-6 tolerance for 128/255, as the present alpha check does.

The second weakness is in the shader test. It changes only the clock and x, and every other expected value is a default. The defaults repeat themselves: ExplosionParameters2 ends in 0.3 and 0.5, ExplosionParameters3 starts with 0.3 and 0.5, and ExplosionParameters4 is exactly 0.3 and 0.5. If Apply sent parameters 9 and 10 under ExplosionParameters4, the test would still read {0.3, 0.5} and pass. ExplosionColorB has the same problem, with 0.7 for both red and green.

I could overwrite the record by hand with distinct values and call Apply, but the builder already supplies distinct values. A new test can build a handler from that node, run one Update, call Apply and read the shader. That covers the whole path from node bytes to named shader values. With the mistake above, ExplosionParameters4 would read {9, 10} where {12, 13} is expected. The existing test stays beside it, because it pins the default numbers as they reach the shader.

The new test uses the position 960, 270 at scale 1, which gives the fractions 0.5 and 0.25, so swapping x and y shows. Both are exact in binary, and so is a step of 0.125 seconds, so plain equality of float vectors is safe. The colours are different, because 128/255 is not exact. For them I compare the shader with the record's own components, whose values the frame test pins against the node. That split assumes that Apply copies the components without arithmetic, which is probably so, since the existing shader test already compares the default colours exactly.

Both shader tests need to read a named value from the program, and today that is a lambda inside one test. It belongs in the fixture. There it has to find the shader by itself, and it returns an empty vector when the shader, the program or the name is missing. A missing input then fails the comparison and is never read through null, which is what the lambda's comment promises for an unknown name. The existing test keeps its two assertions about the shader and program, because they give a clearer failure than a row of empty vectors.

The third weakness concerns the defaults. While the classic picture is shown, only parameter 1 is compared with its default of 0.95. After the change to a room without explosions, the clock, x and y are compared. A reset that forgot a colour or one of the seven words would leave the last explosion's value behind unnoticed. The full list of defaults already stands in the expectations of the shader test and the two-node test, so I can state it without guessing.

I put that list into one fixture helper and call it at both moments, with a text that says when it ran. I considered comparing with a second ExplosionParameters after calling Reset on it. That would be shorter, but it would accept any set of defaults, even one changed by accident. Written numbers keep the check independent. The words are turned back into floats there, because the defaults are easier to read as 0.008 than as bits.

In the two-node test, the helper comes after the existing checks of x and y. Those stay, because their comment explains why y, and not x, shows the reset: the second node also sets x to 0.25. With the fuller builder that test gains more than before. Parameters 2 and 3 now hold 2.0 and 3.0 before the second room, so their return to 0.125 and 0.2 really proves a reset.

Nothing outside the tests has to change. The fuller node has the same size and the same offsets, so the handler should accept it just as it does now. The one thing still to check is that the handler really copies the middle fields from consecutive four-byte offsets. The record's header describes the words as copied unchanged from the node, and the offset list leaves exactly seven words between byte 28 and the first colour at byte 56, so I expect it to hold.

@@ -32,14 +32,24 @@
 // have to change together.
 constexpr uint32_t kFirst = 4, kX = 20, kY = 24, kWords = 28, kColourA = 56, kColourB = 60, kP12 = 64, kP13 = 68;
 
-// Sets the first and fourth of parameters 1 to 4 and the first and last of the seven words. The
-// tests expect the fields between them to read as zero.
+// Parameters 5 to 11 of the node below. The first word has four different bytes, so a wrong byte
+// order or a float conversion would show; the others are the bits of floats.
+constexpr uint32_t kNodeWords[7] = {0x12345678u,
+                                    std::bit_cast<uint32_t>(6.0f),
+                                    std::bit_cast<uint32_t>(7.0f),
+                                    std::bit_cast<uint32_t>(8.0f),
+                                    std::bit_cast<uint32_t>(9.0f),
+                                    std::bit_cast<uint32_t>(10.0f),
+                                    std::bit_cast<uint32_t>(0.75f)};
+
+// Sets every field listed above. Parameters 1 to 13 all differ, so a value taken from another
+// parameter's offset shows.
 NodeBuilder Explosion(float x, float y, float first = 0.5f) {
   NodeBuilder node(room_node_types::Explosion(), ExplosionEffectHandler::kNodeBytes);
-  node.Float(kFirst, first).Float(kFirst + 12, 4.0f).Float(kX, x).Float(kY, y);
-  // The first word has four different bytes, so a wrong byte order or a float conversion would
-  // show.
-  node.Word(kWords, 0x12345678u).Float(kWords + 24, 0.75f).Word(kColourA, 0xFF0080FFu).Word(kColourB, 0x80FFFFFFu);
+  node.Float(kFirst, first).Float(kFirst + 4, 2.0f).Float(kFirst + 8, 3.0f).Float(kFirst + 12, 4.0f);
+  node.Float(kX, x).Float(kY, y);
+  for (uint32_t i = 0; i < 7; ++i) node.Word(kWords + 4 * i, kNodeWords[i]);
+  node.Word(kColourA, 0xFF0080FFu).Word(kColourB, 0x80FFFFFFu);
   node.Float(kP12, 12.0f).Float(kP13, 13.0f);
   return node;
 }
@@ -55,6 +65,33 @@
   // The effect belongs to the manager, so handlers built directly and handlers built by the
   // manager write to the same one.
   ExplosionEffect& Effect() { return *manager_.GetExplosionEffect(); }
+  // The first `count` floats of a shader input. Without a ready shader, or for a name the program
+  // does not know, the vector is empty, so a comparison fails instead of reading through null.
+  std::vector<float> ShaderValue(const char* name, size_t count) {
+    auto* shader = static_cast<Renderer::RNativeEffect*>(Effect().effect.GetIfReady());
+    Renderer::EffectProgram* program = shader != nullptr ? shader->GetProgram() : nullptr;
+    const float* v = program != nullptr ? program->GetValue(qon::HashName(name)) : nullptr;
+    return v != nullptr ? std::vector<float>(v, v + count) : std::vector<float>{};
+  }
+  // Checks the whole record against the defaults. They are written out here and not taken from
+  // Reset, so a default changed by accident shows too.
+  void ExpectDefaults(const char* when) {
+    SCOPED_TRACE(when);
+    const ExplosionParameters& p = Effect().parameters;
+    const float first[4] = {0.95f, 0.125f, 0.2f, 0.3f};
+    const float words[7] = {0.0f, 0.008f, 0.3f, 0.5f, 0.3f, 0.5f, 0.025f};
+    EXPECT_FLOAT_EQ(p.elapsed, 0.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p.parameters1to4[i], first[i]) << "index " << i;
+    EXPECT_FLOAT_EQ(p.x, 0.25f);
+    EXPECT_FLOAT_EQ(p.y, 0.55f);
+    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(std::bit_cast<float>(p.parameters5to11[i]), words[i]) << "word " << i;
+    EXPECT_EQ((std::vector<float>{p.colourA.r, p.colourA.g, p.colourA.b, p.colourA.a}),
+              (std::vector<float>{1.0f, 0.3f, 0.4f, 1.0f}));
+    EXPECT_EQ((std::vector<float>{p.colourB.r, p.colourB.g, p.colourB.b, p.colourB.a}),
+              (std::vector<float>{0.7f, 0.7f, 0.6f, 1.0f}));
+    EXPECT_FLOAT_EQ(p.parameter12, 0.3f);
+    EXPECT_FLOAT_EQ(p.parameter13, 0.5f);
+  }
   scene_test::RoomFixture fixture_;
 };
 
@@ -83,7 +120,7 @@
   host_.classicShown = true;
   handler.Update(0.1f);
   EXPECT_EQ(host_.screenEffect, nullptr);
-  EXPECT_FLOAT_EQ(Effect().parameters.parameters1to4[0], 0.95f) << "the defaults until a shown frame";
+  ExpectDefaults("the defaults until a shown frame");
   host_.classicShown = false;
   handler.Update(0.1f);
   handler.Update(0.25f);
@@ -92,14 +129,20 @@
   // 0.1 + 0.25: the 0.1 seconds of the classic frame are not counted.
   EXPECT_FLOAT_EQ(p.elapsed, 0.35f);
   EXPECT_FLOAT_EQ(p.parameters1to4[0], 0.5f);
-  EXPECT_FLOAT_EQ(p.parameters1to4[1], 0.0f);
+  EXPECT_FLOAT_EQ(p.parameters1to4[1], 2.0f);
+  EXPECT_FLOAT_EQ(p.parameters1to4[2], 3.0f);
   EXPECT_FLOAT_EQ(p.parameters1to4[3], 4.0f);
   EXPECT_FLOAT_EQ(p.x, 0.5f);
-  EXPECT_EQ(p.parameters5to11[0], 0x12345678u) << "words copied unchanged";
-  EXPECT_EQ(p.parameters5to11[6], std::bit_cast<uint32_t>(0.75f));
+  EXPECT_FLOAT_EQ(p.y, 0.5f);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(p.parameters5to11[i], kNodeWords[i]) << "copied unchanged, word " << i;
   // 0xFF0080FF is read as alpha, red, green, blue, so red is 0 and blue is full.
   EXPECT_FLOAT_EQ(p.colourA.r, 0.0f);
+  EXPECT_NEAR(p.colourA.g, 128.0f / 255.0f, 1e-6);
   EXPECT_FLOAT_EQ(p.colourA.b, 1.0f);
+  EXPECT_FLOAT_EQ(p.colourA.a, 1.0f);
+  EXPECT_FLOAT_EQ(p.colourB.r, 1.0f);
+  EXPECT_FLOAT_EQ(p.colourB.g, 1.0f);
+  EXPECT_FLOAT_EQ(p.colourB.b, 1.0f);
   EXPECT_NEAR(p.colourB.a, 128.0f / 255.0f, 1e-6);
   EXPECT_FLOAT_EQ(p.parameter12, 12.0f);
   EXPECT_FLOAT_EQ(p.parameter13, 13.0f);
@@ -128,6 +171,7 @@
   // The second node had also set x to 480 / 1920 = 0.25, so it is y that shows the reset: 270 /
   // 1080 = 0.25 before, 0.55 after.
   EXPECT_FLOAT_EQ(Effect().parameters.y, 0.55f);
+  ExpectDefaults("after the change to a room without explosions");
 }
 
 TEST_F(ExplosionEffectHandlerTest, ApplyPutsTheRecordOnTheShader) {
@@ -140,21 +184,38 @@
   Effect().parameters.elapsed = 2.5f;
   Effect().parameters.x = 0.4f;
   Effect().Apply();
-  auto value = [program](const char* name, size_t count) {
-    const float* v = program->GetValue(qon::HashName(name));
-    // A name the program does not know gives an empty vector, so the comparison fails instead of
-    // reading through null.
-    return v != nullptr ? std::vector<float>(v, v + count) : std::vector<float>{};
-  };
-  EXPECT_EQ(value("ExplosionTime", 1), (std::vector<float>{2.5f}));
-  EXPECT_EQ(value("ExplosionParameters1", 4), (std::vector<float>{0.95f, 0.125f, 0.2f, 0.3f}));
-  EXPECT_EQ(value("ExplosionPosition", 2), (std::vector<float>{0.4f, 0.55f}));
-  EXPECT_EQ(value("ExplosionParameters2", 4), (std::vector<float>{0.0f, 0.008f, 0.3f, 0.5f}));
+  EXPECT_EQ(ShaderValue("ExplosionTime", 1), (std::vector<float>{2.5f}));
+  EXPECT_EQ(ShaderValue("ExplosionParameters1", 4), (std::vector<float>{0.95f, 0.125f, 0.2f, 0.3f}));
+  EXPECT_EQ(ShaderValue("ExplosionPosition", 2), (std::vector<float>{0.4f, 0.55f}));
+  EXPECT_EQ(ShaderValue("ExplosionParameters2", 4), (std::vector<float>{0.0f, 0.008f, 0.3f, 0.5f}));
   // The last three of the seven words, turned back from bits into the floats that Reset stored.
-  EXPECT_EQ(value("ExplosionParameters3", 3), (std::vector<float>{0.3f, 0.5f, 0.025f}));
-  EXPECT_EQ(value("ExplosionColorA", 4), (std::vector<float>{1.0f, 0.3f, 0.4f, 1.0f}));
-  EXPECT_EQ(value("ExplosionColorB", 4), (std::vector<float>{0.7f, 0.7f, 0.6f, 1.0f}));
-  EXPECT_EQ(value("ExplosionParameters4", 2), (std::vector<float>{0.3f, 0.5f}));
+  EXPECT_EQ(ShaderValue("ExplosionParameters3", 3), (std::vector<float>{0.3f, 0.5f, 0.025f}));
+  EXPECT_EQ(ShaderValue("ExplosionColorA", 4), (std::vector<float>{1.0f, 0.3f, 0.4f, 1.0f}));
+  EXPECT_EQ(ShaderValue("ExplosionColorB", 4), (std::vector<float>{0.7f, 0.7f, 0.6f, 1.0f}));
+  EXPECT_EQ(ShaderValue("ExplosionParameters4", 2), (std::vector<float>{0.3f, 0.5f}));
+}
+
+TEST_F(ExplosionEffectHandlerTest, TheNodesValuesReachTheShaderEachUnderItsOwnName) {
+  // The defaults repeat 0.3 and 0.5 in three groups, which would hide a swap. The node's
+  // parameters all differ, and so do the two fractions of this position.
+  fixture_.Add(Explosion(960.0f, 270.0f));
+  ExplosionEffectHandler handler(&manager_, fixture_.source.nodes[0], 1.0f);
+  handler.Update(0.125f);
+  Effect().Apply();
+  EXPECT_EQ(ShaderValue("ExplosionTime", 1), (std::vector<float>{0.125f}));
+  EXPECT_EQ(ShaderValue("ExplosionParameters1", 4), (std::vector<float>{0.5f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(ShaderValue("ExplosionPosition", 2), (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(ShaderValue("ExplosionParameters2", 4),
+            (std::vector<float>{std::bit_cast<float>(kNodeWords[0]), 6.0f, 7.0f, 8.0f}));
+  EXPECT_EQ(ShaderValue("ExplosionParameters3", 3), (std::vector<float>{9.0f, 10.0f, 0.75f}));
+  // 128 / 255 is not exact, so the colours are compared with the record, which the test of the
+  // copied node checks.
+  const ExplosionParameters& p = Effect().parameters;
+  EXPECT_EQ(ShaderValue("ExplosionColorA", 4),
+            (std::vector<float>{p.colourA.r, p.colourA.g, p.colourA.b, p.colourA.a}));
+  EXPECT_EQ(ShaderValue("ExplosionColorB", 4),
+            (std::vector<float>{p.colourB.r, p.colourB.g, p.colourB.b, p.colourB.a}));
+  EXPECT_EQ(ShaderValue("ExplosionParameters4", 2), (std::vector<float>{12.0f, 13.0f}));
 }
 
 }  // namespace
